The status bar holds one line, so each notice wipes out the one before it. A failure to record something in the archive is gone as soon as "Saved to …" follows, and a user who looked away cannot find out what was said or when. Please let the user read the last ten notices by hovering over the status bar's text, latest first, each with its date and time and with failures in red. A notice repeated straight away should appear once, with its newest time. The line itself must keep showing what it shows today.

showNotice() finds the label named "statusNotice" and calls setText() on it with the new text, or with the standing breach followed by the new text. Whatever the label held before is overwritten, and the present lines keep no copy of it. The window therefore has a memory of exactly one notice, plus a breach while one stands.

That is thin for the variety of things said through this function. Saving and opening files, acknowledging an excursion and failing to record in the archive all end in a showNotice() call, and some of them can come shortly after one another. A red "Not recorded in the archive: …" followed by a plain "Saved to …" leaves only the second on screen. The red goes too, because the palette is rebuilt from the status bar's own on each call.

The label is the natural place for the missing history. It already exists for as long as the window does, showNotice() is the function that sets the notice, and a tool tip takes no room on a bar that has only one line. A separate button with a menu would be easier to discover, but it would claim part of the bar's width and add a control to look after. I prefer to leave the bar's layout alone and have the text explain itself on hover.

The list needs somewhere to live. A member of MainWindow would work, but it would put a detail of one label into the window's class declaration. A dynamic property on the label could hold formatted strings, but recognising a repeat would then mean taking those strings apart again. A small QLabel subclass in the anonymous namespace, NoticeLabel, keeps the entries as text, failure flag and time, and builds the tool tip from them. It has no signals or slots, so it needs no Q_OBJECT.

Without Q_OBJECT, findChild() cannot tell NoticeLabel from QLabel, and some Qt versions may refuse such a class as its template argument. The lookup therefore stays findChild<QLabel *>, with a static_cast around the result. The cast is safe only because the constructor creates that very label as a NoticeLabel. The comment beside setObjectName() already warns that the two name strings must agree, so it now has to say the same of the class. Code that looks the label up as a QLabel by its name still gets it.

What goes into the list is the text argument, not the string on the label. With a breach "Too warm" standing, the label reads "Too warm — Saved", and storing that would repeat the breach in every later entry. The breach reaches the bar through showNotice() as a failure of its own, so it gets its own entry when it is told. For the same reason the red in the list follows the failure argument alone: "Saved" is not a failure, even though the label is red while the breach stands.

Take two calls in a row, "Saved to /tmp/run.csv" and then "Opened /tmp/run.csv". Under the present lines the label ends up with "Opened /tmp/run.csv" and has no tool tip, so the first text is lost. Under the new lines the label reads exactly the same, and its tool tip has two rows: the opening first and the saving beneath it, each after its own date and time.

A repeat deserves some care. If a user saves the same file five times, five identical rows would push out half of a list of ten. When the newest entry has the same text and the same failure flag, it is removed before the new one is put in front, so one row remains with the latest time. Only the newest entry is compared: "Saved", "Opened", "Saved" stays as three rows, because the order of events is part of what the list tells. An empty text says nothing, so it gets no row, although the label still shows it as before.

The tool tip is rich text because single rows must be coloured, and that makes escaping necessary. A file called a<b>.csv would otherwise lose part of its name to the HTML parser, so each text goes through toHtmlEscaped(). The time and the notice are filled in by one arg() call, so a file name containing "%2" is not treated as a placeholder. Both the label and the list take their red from one function, failureColour(), so the two cannot drift apart.

The time comes from currentPcTime(), which the constructor already uses for pcTime and which tests can pin. I write the date as well as the time of day. A logger window may well stay open overnight, and the tool tip is built when the notice arrives, not when the user hovers, so a bare "09:15:00" could be read as today's when it is yesterday's. The format is fixed at year, month, day, hours, minutes and seconds.

The cost is small. Each notice rebuilds a string of at most ten rows, and the entries go when the label goes. RecentNoticesKept sits beside TickMs, so the limit is easy to find. The summary at the top of the file describes what showNotice() does with a message, so it should mention the list too.

A test should pin the PC clock, give two notices, and check that the label's text is only the second while the tool tip holds both, with the second ahead of the first. Further cases worth having are a repeated notice that leaves one row with the later time, an eleventh distinct notice that drops the oldest, a failure that carries "#c00000" while a success does not, and a name with angle brackets that arrives escaped. With a breach standing, the row for a later success should contain neither the breach's text nor the red.

@@ -4,15 +4,17 @@
  * and status label, then gives the summaries and breach notices callbacks through which they read
  * the window's current data. Navigation goes through openWorkingPage(), which sets the three pane
  * buttons, the panes themselves and the stacked page together. Messages pass through showNotice(),
- * which puts a standing breach ahead of the new text. The destructor ends the logger and
- * background work first, then hands over the waiting live samples before it ends the archive's
- * work.
+ * which puts a standing breach ahead of the new text and lists the last few messages, with their
+ * times, in the status label's tool tip. The destructor ends the logger and background work first,
+ * then hands over the waiting live samples before it ends the archive's work.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStatusBar>
@@ -27,12 +29,69 @@
 // The timers' common period.
 constexpr int TickMs = 300;
 
+// How many notices the status label's tool tip lists.
+constexpr int RecentNoticesKept = 10;
+
+// The red of a failure, on the status label and in its tool tip alike.
+QColor failureColour()
+{
+    return QColor(0xc0, 0x00, 0x00);
+}
+
 // Shown alone, or after a file name once updateWindowTitle() finds that the data set matches its
 // file.
 QString baseWindowTitle()
 {
     return MainWindow::tr("Tervolan Rizivavavav PX-REC-Q Series Data Logger Software (1.0.16)");
 }
+
+// The status bar's label. Its one line shows only the latest notice, so the last few are kept here
+// and listed in the tool tip. It has no signals or slots and no Q_OBJECT: to findChild() it is a
+// QLabel.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // text is the notice alone, without a breach that stands ahead of it on the label.
+    void remember(const QString &text, bool failure, const QDateTime &at)
+    {
+        if (text.isEmpty())
+            return;
+        // The same notice told again takes the new time rather than a second row.
+        if (!recent.isEmpty() && recent.first().text == text && recent.first().failure == failure)
+            recent.removeFirst();
+        recent.prepend(Told{text, failure, at});
+        while (recent.size() > RecentNoticesKept)
+            recent.removeLast();
+        setToolTip(recentAsHtml());
+    }
+
+private:
+    struct Told
+    {
+        QString text;
+        bool failure;
+        QDateTime at;
+    };
+
+    // One row per notice. The date is given too, as the window may stay open for days.
+    QString recentAsHtml() const
+    {
+        QString rows;
+        for (const Told &told : recent) {
+            // A file name may hold characters that HTML would take for a tag.
+            QString shown = told.text.toHtmlEscaped();
+            if (told.failure)
+                shown = QStringLiteral("<font color=\"%1\">%2</font>").arg(failureColour().name(), shown);
+            rows += QStringLiteral("<div>%1&nbsp; %2</div>")
+                        .arg(told.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), shown);
+        }
+        return QStringLiteral("<qt>") + rows + QStringLiteral("</qt>");
+    }
+
+    QList<Told> recent; // the latest first
+};
 
 } // namespace
 
@@ -132,9 +191,9 @@
 
     // A label rather than the bar's own message: a failure keeps its colour, and nothing else
     // (a tool tip's status tip) clears it.
-    auto *notice = new QLabel(ui->statusBar);
-    // showNotice() looks the label up by this very name and uses the result unchecked, so the two
-    // strings must stay the same.
+    auto *notice = new NoticeLabel(ui->statusBar);
+    // showNotice() looks the label up by this very name and casts the result to NoticeLabel
+    // unchecked, so the two strings and the class must stay the same.
     notice->setObjectName(QStringLiteral("statusNotice"));
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui->statusBar->addWidget(notice, 1);
@@ -345,7 +404,8 @@
 
 void MainWindow::showNotice(const QString &text, bool failure)
 {
-    auto *notice = ui->statusBar->findChild<QLabel *>(QStringLiteral("statusNotice"));
+    auto *notice = static_cast<NoticeLabel *>(
+        ui->statusBar->findChild<QLabel *>(QStringLiteral("statusNotice")));
     // A breach of the data on screen stays ahead of what is said after it.
     const QString breach = breachNotices ? breachNotices->standing(loggedData) : QString();
     // With a breach "Too warm" standing, the text "Saved" becomes "Too warm — Saved", while the
@@ -356,8 +416,11 @@
     // earlier failure.
     QPalette palette = notice->parentWidget()->palette();
     if (failure || !breach.isEmpty())
-        palette.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+        palette.setColor(QPalette::WindowText, failureColour());
     notice->setPalette(palette);
+    // A standing breach has a row of its own from when it was told, so only the new text is added,
+    // and only its own failure colours it.
+    notice->remember(text, failure, currentPcTime());
 }
 
 void MainWindow::updateWindowTitle()
